The tests for stopping a blocked TcpConnection cannot report the failure they exist to catch. If shutdown() does not wake a read or a write, the assertion fails and the test then waits forever for the stuck call, so the whole run hangs. The wait for ten bytes has no time limit either, and a connection that is never accepted leads to a null pointer. Such defects should show up as ordinary test failures. Please also cover a blocked read that gets data, a blocked waitReadable that is shut down, and the calls made after shutdown().

The three waking tests share one pattern. They start the blocking call with std::async, check that a short wait_for times out, call shutdown(), and then use ASSERT_EQ to require that the future is ready within 2s. As long as shutdown() works, this is sound. The trouble lies in what happens when it does not work, which is the very case these tests exist for.

A fatal gtest assertion returns from the test body, and that destroys the local variables. The future returned by std::async is special here, because its destructor waits until the asynchronous call has finished. In the read test the call is readSome on pair.server. The reader future is declared after pair, so it is destroyed first, while the client end is still open and silent. Nothing is left that could end the read.

Take a shutdown() that has lost its ability to wake a read. Under the present lines, wait_for(100ms) gives timeout as expected, wait_for(2s) also gives timeout, ASSERT_EQ records a failure, and the destructor of reader then blocks for good. The failure may have been printed, but the program never ends and the tests after this one never run. The write test has the same flaw, because its server end never reads and stays open. In the connect test the attempt should end once the kernel gives up on the unanswered address, so the result there is a delay and not a permanent hang.

The cure is to give each blocked call a second way out that does not depend on shutdown(). For a read or a waitReadable on the server end, closing the client does this, since the end of the stream makes both of them return. For a write on the client end, closing the server does it: the server holds data it has not read, so the kernel resets the connection and the write fails. This is safe with regard to threads, because the test thread closes the peer object and not the one that the blocked call is using.

I put this into small helpers and do not repeat it in every test. startCall runs a function in its own thread and turns a NetworkError into its message, which the write and connect tests do by hand today. resultInTime allows 2s, and if the call is still blocked it records a failure, invokes the release function and only then calls get(). resultOfStopping combines the two: start the call, see it blocked for 200ms, call shutdown(), and collect the result.

With the same broken shutdown(), the read test now behaves differently. After 200ms and a further 2s, resultInTime reports that the call is still blocked and closes the client. The read then returns 0 bytes, get() yields an empty string, and the test ends as failed on account of the recorded failure. With a working shutdown() the result is the same empty string, no failure is recorded and the release function is never invoked. The comparison with "" therefore stays exactly as strict as it is, and the time-out is judged separately.

I considered a plain std::thread that is detached on failure, but I reject it. The stuck call holds references to pair, which lives on the stack of the test, so a detached thread would go on using a destroyed object. Aborting the process from a watchdog would avoid the hang, yet it would also lose the results of the remaining tests. Releasing the call through its peer keeps the lifetimes simple, because get() has always returned before pair goes away.

The connect test has no peer that could be closed, since nobody holds the address it tries. Its release function is therefore empty, and a comment says why: the kernel abandons the unanswered attempt by itself, so get() has a bounded wait. The existing check on the total time since started stays in place, and so does the comparison with "Software caused connection abort".

Two other spots can turn a defect into something worse than a failed test. The loop that waits until available() reaches 10 has no limit. If available() only ever reported 9, the present loop would sleep in steps of 1ms forever. With a deadline of 5s the loop ends, and ASSERT_EQ shows 9 against 10. In the good case the loop leaves as soon as all ten bytes are there, and the assertion holds because nothing has read from the socket in between.

The other spot is ConnectedPair. listener.accept(5s) returns a null pointer when the time runs out, and the ten-byte test and the stopping tests use pair.server without checking it. An ASSERT_TRUE in every test would work, but it is easy to forget in the next one. Throwing std::runtime_error from the constructor covers all users of the pair at once, and gtest by default reports an exception that leaves a test body as a failure of that test and carries on with the next.

With the helpers in place, the missing coverage is cheap to write. TcpConnection promises that shutdown() wakes a waiting waitReadable, but the read test only asks waitReadable(0ms) after the fact. The new case starts a waitReadable of 60s and stops it. Because 60s is far beyond the 2s limit, a wait that merely runs into its own time-out cannot pass for one that was woken. A further case covers the plain wake-up: a read that is blocked first and then receives "late" from the client.

The class also promises that every later call returns at once after shutdown(). The new case calls shutdown() twice, expects a read to give an empty string, expects waitReadable to report readable, and expects writeAll to throw NetworkError. The read and the wait go through resultInTime, since they are the calls that could block if the promise were broken. The write is a single byte, which fits into any socket buffer, so it can run directly.

That case also pins down the division of labour between shutdown() and close(). The descriptor is written only by the owner, so isOpen() must still be true after the stop, and it becomes false after close(). A last shutdown() on the closed object is explicitly permitted by the class, so the case makes that call too. I deliberately do not check what available() returns after a stop, or what a read does with data that was still unread, because the promises about those are less explicit.

No existing check is lost. The read is now watched for 200ms before the stop and not 100ms, which makes that check slightly stricter, and the write and connect tests keep their 200ms. The expected texts "Broken pipe" and "Software caused connection abort" remain as they are. The opening comment describes how waking is tested, so it should also mention that a call which stays blocked is let go by other means. Everything stays inside the tests, and TcpConnection itself needs no change.

@@ -2,16 +2,21 @@
  * Exercises TcpConnection over real sockets: data both ways, end of stream, failed connects and
  * shutdown() as a means to stop a call. To test waking, the blocking call runs in std::async, a
  * wait that times out shows that it is really blocked, and shutdown() must then make it return
- * within two seconds. Tests that depend on how the network fails to answer run in a network
- * namespace and skip where none can be created.
+ * within two seconds. A call that stays blocked is let go by other means, usually by closing its
+ * peer, so that a defect fails the test and does not hang the whole run. Tests that depend on how
+ * the network fails to answer run in a network namespace and skip where none can be created.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "helpers/NetworkNamespaces.h"
@@ -37,6 +42,9 @@
     // one thread can set up both ends.
     client.connect("127.0.0.1", listener.port());
     server = listener.accept(5s);
+    // The tests use `server` without looking; an exception fails the one test, where a null pointer
+    // would end the process.
+    if (!server) throw std::runtime_error("no connection was accepted within five seconds");
   }
 };
 
@@ -48,6 +56,42 @@
   return std::string(buffer, count);
 }
 
+// Waits for data far longer than resultInTime() allows, so a wait that returns in time was woken.
+std::string waitLong(TcpConnection& connection) {
+  return connection.waitReadable(60s) ? "readable" : "timed out";
+}
+
+// Runs a call that may block in a thread of its own. A NetworkError becomes its message.
+std::future<std::string> startCall(std::function<std::string()> call) {
+  return std::async(std::launch::async, [call = std::move(call)] {
+    try {
+      return call();
+    } catch (const NetworkError& error) {
+      return std::string(error.what());
+    }
+  });
+}
+
+// The result of a call that has to return within two seconds. Both get() and the destructor of a
+// future from std::async wait for the call, so one that is still blocked is a failure and must be
+// let go with `release`, which may not rely on what is being tested.
+std::string resultInTime(std::future<std::string> call, const std::function<void()>& release) {
+  if (call.wait_for(2s) != std::future_status::ready) {
+    ADD_FAILURE() << "the call is still blocked after two seconds";
+    release();
+  }
+  return call.get();
+}
+
+// Starts a call on `connection`, sees that it blocks, stops it with shutdown() and gives its result.
+std::string resultOfStopping(TcpConnection& connection, std::function<std::string()> call,
+                             const std::function<void()>& release) {
+  auto blocked = startCall(std::move(call));
+  EXPECT_EQ(blocked.wait_for(200ms), std::future_status::timeout) << "the call did not block";
+  connection.shutdown();
+  return resultInTime(std::move(blocked), release);
+}
+
 TEST(TcpConnectionTest, BytesTravelBothWaysAndAvailableCountsThem) {
   ConnectedPair pair;
   ASSERT_TRUE(pair.server);
@@ -71,11 +115,21 @@
   // Readable means only that something has arrived, so the loop below waits for all ten bytes. The
   // four-byte read then takes "0123" and must leave the other six for the next one.
   ASSERT_TRUE(pair.server->waitReadable(5s));
-  while (pair.server->available() < 10) std::this_thread::sleep_for(1ms);
+  const auto deadline = Clock::now() + 5s;
+  while (pair.server->available() < 10 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(pair.server->available(), 10u);
   char buffer[4];
   EXPECT_EQ(pair.server->read(buffer, sizeof buffer), 4u);
   EXPECT_EQ(std::string(buffer, 4), "0123");
   EXPECT_EQ(readSome(*pair.server), "456789");
+}
+
+TEST(TcpConnectionTest, ABlockedReadReturnsWhenDataArrives) {
+  ConnectedPair pair;
+  auto reader = startCall([&] { return readSome(*pair.server); });
+  EXPECT_EQ(reader.wait_for(200ms), std::future_status::timeout);
+  pair.client.writeAll("late");
+  EXPECT_EQ(resultInTime(std::move(reader), [&] { pair.client.close(); }), "late");
 }
 
 TEST(TcpConnectionTest, EndOfStreamReadsZeroAndShowsNothingAvailable) {
@@ -151,11 +205,9 @@
 
 TEST(TcpConnectionTest, ShutdownFromAnotherThreadWakesABlockedRead) {
   ConnectedPair pair;
-  auto reader = std::async(std::launch::async, [&] { return readSome(*pair.server); });
-  EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
-  pair.server->shutdown();
-  ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(reader.get(), "");
+  std::string result = resultOfStopping(
+      *pair.server, [&] { return readSome(*pair.server); }, [&] { pair.client.close(); });
+  EXPECT_EQ(result, "");
   // After shutdown() the connection counts as readable without waiting, so a loop that waits
   // before it reads also notices the end.
   EXPECT_TRUE(pair.server->waitReadable(0ms));
@@ -164,25 +216,46 @@
   pair.server->close();
 }
 
+TEST(TcpConnectionTest, ShutdownWakesABlockedWaitForData) {
+  ConnectedPair pair;
+  std::string result = resultOfStopping(
+      *pair.server, [&] { return waitLong(*pair.server); }, [&] { pair.client.close(); });
+  EXPECT_EQ(result, "readable");
+}
+
 TEST(TcpConnectionTest, ShutdownWakesAWriteThatThePeerDoesNotDrain) {
   ConnectedPair pair;
-  auto writer = std::async(std::launch::async, [&] {
+  auto writeBlocks = [&] {
     std::string block(1 << 20, 'x');
-    try {
-      // A thousand blocks of 1 MiB are far more than the socket buffers hold, and the server end
-      // never reads, so a write must block.
-      for (int i = 0; i < 1000; ++i) pair.client.writeAll(block);
-    } catch (const NetworkError& error) {
-      return std::string(error.what());
-    }
+    // A thousand blocks of 1 MiB are far more than the socket buffers hold, and the server end
+    // never reads, so a write must block.
+    for (int i = 0; i < 1000; ++i) pair.client.writeAll(block);
     return std::string("wrote everything");
-  });
-  EXPECT_EQ(writer.wait_for(200ms), std::future_status::timeout);
-  pair.client.shutdown();
-  ASSERT_EQ(writer.wait_for(2s), std::future_status::ready);
+  };
+  // Closing the server end while it holds unread data resets the connection, which ends a write
+  // that shutdown() failed to wake.
+  std::string result = resultOfStopping(pair.client, writeBlocks, [&] { pair.server->close(); });
   // This is the text of EPIPE: the stopped write has to surface as an error and not end the
   // process through SIGPIPE.
-  EXPECT_EQ(writer.get(), "Broken pipe");
+  EXPECT_EQ(result, "Broken pipe");
+}
+
+TEST(TcpConnectionTest, CallsAfterShutdownReturnAtOnce) {
+  ConnectedPair pair;
+  pair.server->shutdown();
+  // Two threads may both decide to stop the connection, so a second shutdown() must do no harm.
+  pair.server->shutdown();
+  auto release = [&] { pair.client.close(); };
+  EXPECT_EQ(resultInTime(startCall([&] { return readSome(*pair.server); }), release), "");
+  EXPECT_EQ(resultInTime(startCall([&] { return waitLong(*pair.server); }), release), "readable");
+  // One byte fits into any socket buffer, so this write cannot block and needs no thread.
+  EXPECT_THROW(pair.server->writeAll("x"), NetworkError);
+
+  // Only close() releases the socket, and a shutdown() that comes too late is still allowed.
+  EXPECT_TRUE(pair.server->isOpen());
+  pair.server->close();
+  pair.server->shutdown();
+  EXPECT_FALSE(pair.server->isOpen());
 }
 
 TEST(TcpConnectionTest, ShutdownBeforeConnectMakesConnectFailAtOnce) {
@@ -205,19 +278,15 @@
   // Nobody holds 10.231.0.77 on the link, so the attempt waits for address resolution.
   TcpConnection connection;
   auto started = Clock::now();
-  auto attempt = std::async(std::launch::async, [&] {
-    try {
-      connection.connect("10.231.0.77", 30000);
-    } catch (const NetworkError& error) {
-      return std::string(error.what());
-    }
+  auto connectToNobody = [&] {
+    connection.connect("10.231.0.77", 30000);
     return std::string("connected");
-  });
-  EXPECT_EQ(attempt.wait_for(200ms), std::future_status::timeout);
-  connection.shutdown();
-  ASSERT_EQ(attempt.wait_for(2s), std::future_status::ready);
+  };
+  // There is no peer to close, and none is needed: the kernel gives up an unanswered attempt by
+  // itself, so even one that shutdown() failed to wake comes to an end.
+  std::string result = resultOfStopping(connection, connectToNobody, [] {});
   // This is the text of ECONNABORTED, which sets a local stop apart from a refusal or a timeout.
-  EXPECT_EQ(attempt.get(), "Software caused connection abort");
+  EXPECT_EQ(result, "Software caused connection abort");
   EXPECT_LT(Clock::now() - started, 2s);
 }
 
